Recognition of a WAVE file's layout looks at the sample values in only a dozen short windows. When a long file is silent in all of them, or too loud there to tell, its samples say nothing. An unfinished header then leaves the layout ambiguous or lets it be guessed wrongly, although sound elsewhere would show it. Recognition should look further into such files, within a fixed limit, and its evidence line should say how many places decided. Such a file may then be refused in the wrong direction. Files already settled by their header should be read no further than today.

The content probe is the only part of the verdict that looks at the samples themselves. It takes up to 12 windows of 2048 bytes, spread evenly over the data, and a window votes only when it holds at least 16 non-zero values. A window whose values read mostly above full scale votes as loud, and loud votes are subtracted before the majority is taken. When `decisive` is 0, the content comes out as `Silent`, `Few` or `Loud`, and `judge()` adds nothing to the score for any of these.

That is a sound rule for each window, but the sampling is coarse. With 12 windows there are 11 gaps, so a sound much shorter than an eleventh of the file can lie entirely between two of them. The whole probe reads at most 24576 bytes, however long the file is. A recording of a long quiet session with one event in it is a plausible input, and today its samples may count for nothing.

The loss matters most when the header cannot make up for it. If `dataSize` is 0 because the writer was stopped, the size comparison usually favours neither layout, and little beside the sample rate is probably left to decide. The score then depends on weak evidence, while the file itself contains samples that would answer the question.

As an example, take a 10 MB standard file of 32-bit stereo integers with an unfinished header, silent except between 49% and 51% of its data. The first windows nearest to the sound start at about 45.5% and 54.5%, so all 12 are silent. If the other evidence balances at -2, which is probably what an unfinished 48000 Hz header gives, the score stays at -2. That is short of the 3 needed in either direction, so the verdict is `Ambiguous`.

With the search, the next round puts a window in the middle of each of the 11 gaps, and one of them starts at 50%. If all 256 of its values are implausible as float64, `integer` becomes 1 and the content is `Integer`. The score is then -2 - 4 = -6 and the verdict is `Standard`. The evidence line also says that this was told from 1 of the 23 places probed.

The second example is worse today. If the other evidence of the same kind of file balances at +3, silence leaves the score at 3 and the file is declared `Brinmoor`, although its samples are integers. With the search the score becomes -1 and the file is `Ambiguous`, so a direction has to be chosen instead of a wrong one being assumed. A genuine recording in the same position goes from 3 to 7 and stays `Brinmoor`.

I prefer successive rounds to a larger fixed number of windows. Most files have sound in the first 12, and for those I want the same reads, the same counts in the evidence and the same verdict. Each round takes the middles of the current gaps and then doubles their number, so no earlier window is read again. I finish a round even when its first window decides, because all the windows of that round should have their vote.

The search needs a limit, since a file may be silent throughout. With `maxProbes` at 400, a long file gets 12, 23, 45, 89, 177 and finally 353 windows, and the next round of 352 would exceed the limit. That is at most 722944 bytes for the most stubborn file. The search also stops once neighbouring windows start no more than one window apart, because then nothing worth reading lies between them. A file that fits in one window never enters the loop.

I stop on `decisive()` rather than on `voting`, so a file that is only loud in the first windows is searched too. A loud window cannot separate hot float64 audio from integers near half scale, but a quieter passage can. The majority rule after the loop stays as it is, with three quarters of the decisive windows needed for `Float` or `Integer`. If every window is loud, the content is still `Loud`.

There is no reason to search when the answer cannot change. The content weighs 4 and a verdict needs a balance of 3, so once the other evidence reaches 7 in either direction, even contrary content leaves the verdict in place. For this, `judge()` has to score the other evidence before it probes. A finished file whose sizes, `riffSize` and rate agree probably passes that mark, so it keeps its 12 windows and its present evidence.

Moving the probe to the end must not reorder the evidence line, where the content comes first today. I therefore prepend its description to `found` instead of appending it. The note about the places probed goes directly behind it, and only when a further round ran and some window decided. A file that stays silent keeps the words "its samples are silent where probed". A read error in the probe still returns `NotWave` with its reason, whichever round it happens in.

The window reading becomes a function of its own, because both the first round and the later ones need it. The vote counters move from local variables into `ContentEvidence`, so that all rounds add to the same totals. The thresholds stay exact: 16 non-zero values to vote, one in twenty implausible for a plausible window, and half for an integer one. The score and the wording for each `Content` move into two small helpers, which keeps `judge()` readable now that the probe comes last.

There is one cost to accept. A silent recording with a single patch of damage may now have that patch found and counted as `Integer`, where it was passed over before. That can already happen today when one of the 12 windows lands on it, and it only matters when the remaining evidence is weak. Callers will notice that `openSource()` accepts an ambiguous file in either direction but refuses a recognised one in the wrong direction, which is its stated purpose.

Tests should build files in memory with `dataSize` 0 and sound only around the middle, once as integers at 48000 Hz and once as float64 pairs at 39062 Hz. The first should come out as `Standard` and the second as `Brinmoor`, both naming the places probed. A wholly silent file should keep its verdict and its evidence. A finished silent file should show no note about places, and a file with sound throughout should give the same evidence line as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,17 @@
 
 constexpr qint64 brinmoorFrameBytes = 16;
 constexpr quint32 brinmoorRate = 39062;
+
+// The content is probed in windows of this many bytes: a few at first, and
+// more of them, up to a limit, while none of those read decides.
+constexpr qint64 probeWindow = 2048;
+constexpr int firstProbes = 12;
+constexpr int maxProbes = 400;
+
+// What the content adds to or takes from the verdict's score, and the
+// score from which on (either way) the verdict is clear.
+constexpr int contentWeight = 4;
+constexpr int clearBalance = 3;
 
 // What the data say when read as float64 pairs. Recorded audio is finite
 // and of plausible size; 32-bit integers read that way give denormals, NaNs
@@ -42,72 +54,135 @@
     int values = 0;
     int nonZero = 0;
     int implausible = 0;
+    int windows = 0; // windows read
+    int voting = 0;  // those of them with enough non-zero values to judge by
+    int floating = 0, integer = 0, loud = 0; // what the voting ones say
+    bool searched = false; // the first windows did not decide: more were read
     QString readError; // why the data could not be read; empty when they could
+
+    // Loud windows may be either float64 audio or integers.
+    int decisive() const { return voting - loud; }
 };
 
+// Reads the window of `n` bytes (at most probeWindow) at `at` and counts it
+// into *evidence. A window that holds enough non-zero values votes; a
+// silent one does not. False when the file could not be read there.
+bool probeAt(QIODevice *file, qint64 at, qint64 n, ContentEvidence *evidence)
+{
+    if (n <= 0)
+        return true;
+    char bytes[probeWindow];
+    const qint64 got = readFullyAt(file, at, bytes, n, &evidence->readError);
+    if (got < 0)
+        return false;
+    if (got != n)
+        return true; // the file shrank under us
+    ++evidence->windows;
+    int nonZero = 0, bad = 0, aboveFullScale = 0;
+    for (qint64 k = 0; k + 8 <= n; k += 8) {
+        const quint64 bits = qFromLittleEndian<quint64>(bytes + k);
+        ++evidence->values;
+        if ((bits << 1) == 0)
+            continue;
+        ++nonZero;
+        double x;
+        std::memcpy(&x, &bits, 8);
+        const double a = std::fabs(x);
+        const quint64 next = k + 24 <= n ? qFromLittleEndian<quint64>(bytes + k + 16) : bits;
+        const bool lowHalfOnly = next != bits && next >> 32 == bits >> 32;
+        // Below 2^-64 (about -385 dB) is no recorded level.
+        if (!(a <= damageAbove && a >= 0x1p-64) || lowHalfOnly)
+            ++bad;
+        else if (a > 1.0)
+            ++aboveFullScale;
+    }
+    evidence->nonZero += nonZero;
+    evidence->implausible += bad;
+    if (nonZero < 16)
+        return true;
+    ++evidence->voting;
+    if (bad * 20 <= nonZero)
+        ++(aboveFullScale * 2 > nonZero ? evidence->loud : evidence->floating);
+    else if (bad * 2 >= nonZero)
+        ++evidence->integer;
+    return true;
+}
+
 // Windows spread evenly over the data, the first at its start, so that a
-// recording that starts in silence or damage is still told. Each window
-// that holds enough non-zero values votes; silent ones do not.
-ContentEvidence probeContent(QIODevice *file, qint64 begin, qint64 end)
-{
-    constexpr int probes = 12;
-    constexpr qint64 window = 2048;
+// recording that starts in silence or damage is still told. While none of
+// them decides, further rounds look in the middle of the gaps left, so that
+// a short sound in a long silence is found too; not when `settled`, the
+// verdict being clear whatever the content is.
+ContentEvidence probeContent(QIODevice *file, qint64 begin, qint64 end, bool settled)
+{
     const qint64 whole = (end - begin) / brinmoorFrameBytes * brinmoorFrameBytes;
-    const int count = int(std::clamp<qint64>(whole / window, 1, probes));
-    const qint64 lastFrame = std::max<qint64>(whole - window, 0) / brinmoorFrameBytes;
+    const int count = int(std::clamp<qint64>(whole / probeWindow, 1, firstProbes));
+    const qint64 lastFrame = std::max<qint64>(whole - probeWindow, 0) / brinmoorFrameBytes;
     ContentEvidence evidence;
-    int voting = 0, floating = 0, integer = 0, loud = 0;
-    char bytes[window];
+    // The window `step` of `steps` equal steps from the first to the last.
+    const auto probeStep = [&](qint64 step, qint64 steps) {
+        const qint64 offset = lastFrame * step / steps * brinmoorFrameBytes;
+        return probeAt(file, begin + offset, std::min<qint64>(probeWindow, whole - offset),
+                       &evidence);
+    };
+    qint64 gaps = std::max(count - 1, 1);
     for (int i = 0; i < count; ++i) {
-        const qint64 at = begin + lastFrame * i / std::max(count - 1, 1) * brinmoorFrameBytes;
-        const qint64 n = std::min(window, begin + whole - at);
-        if (n <= 0)
-            continue;
-        const qint64 got = readFullyAt(file, at, bytes, n, &evidence.readError);
-        if (got < 0)
+        if (!probeStep(i, gaps))
             return evidence;
-        if (got != n)
-            continue; // the file shrank under us
-        int nonZero = 0, bad = 0, aboveFullScale = 0;
-        for (qint64 k = 0; k + 8 <= n; k += 8) {
-            const quint64 bits = qFromLittleEndian<quint64>(bytes + k);
-            ++evidence.values;
-            if ((bits << 1) == 0)
-                continue;
-            ++nonZero;
-            double x;
-            std::memcpy(&x, &bits, 8);
-            const double a = std::fabs(x);
-            const quint64 next = k + 24 <= n ? qFromLittleEndian<quint64>(bytes + k + 16) : bits;
-            const bool lowHalfOnly = next != bits && next >> 32 == bits >> 32;
-            // Below 2^-64 (about -385 dB) is no recorded level.
-            if (!(a <= damageAbove && a >= 0x1p-64) || lowHalfOnly)
-                ++bad;
-            else if (a > 1.0)
-                ++aboveFullScale;
+    }
+    qint64 probed = count;
+    while (!settled && evidence.decisive() == 0 && probed + gaps <= maxProbes &&
+           lastFrame / gaps > probeWindow / brinmoorFrameBytes) {
+        evidence.searched = true;
+        for (qint64 i = 0; i < gaps; ++i) {
+            if (!probeStep(2 * i + 1, 2 * gaps))
+                return evidence;
         }
-        evidence.nonZero += nonZero;
-        evidence.implausible += bad;
-        if (nonZero < 16)
-            continue;
-        ++voting;
-        if (bad * 20 <= nonZero)
-            ++(aboveFullScale * 2 > nonZero ? loud : floating);
-        else if (bad * 2 >= nonZero)
-            ++integer;
-    }
-    const int decisive = voting - loud;
-    if (voting == 0)
+        probed += gaps;
+        gaps *= 2;
+    }
+    const int decisive = evidence.decisive();
+    if (evidence.voting == 0)
         evidence.content = evidence.values >= 32 ? Content::Silent : Content::Few;
     else if (decisive == 0)
         evidence.content = Content::Loud;
-    else if (floating * 4 >= decisive * 3)
+    else if (evidence.floating * 4 >= decisive * 3)
         evidence.content = Content::Float;
-    else if (integer * 4 >= decisive * 3)
+    else if (evidence.integer * 4 >= decisive * 3)
         evidence.content = Content::Integer;
     else
         evidence.content = Content::Mixed;
     return evidence;
+}
+
+// Above 0 for a recording, below for a standard file.
+int contentScore(Content content)
+{
+    return content == Content::Float     ? contentWeight
+            : content == Content::Integer ? -contentWeight
+                                          : 0;
+}
+
+QString contentDescription(const ContentEvidence &probe)
+{
+    switch (probe.content) {
+    case Content::Float:
+        return tr("its samples read as float64 audio");
+    case Content::Integer:
+        return tr("its samples are not float64 audio (%1 of %2 values denormal, NaN, huge or "
+                  "changing only in their low half)")
+                .arg(probe.implausible)
+                .arg(probe.nonZero);
+    case Content::Loud:
+        return tr("its samples read as float64 values mostly above full scale");
+    case Content::Silent:
+        return tr("its samples are silent where probed");
+    case Content::Few:
+        return tr("too few samples to tell by their values");
+    case Content::Mixed:
+        return tr("its samples read partly as float64 audio");
+    }
+    return QString();
 }
 
 QString sampleDescription(const WaveFormat &format)
@@ -184,7 +259,8 @@
 // counts for one layout or the other, and only a clear balance decides.
 // The content counts most, the sizes next (what each layout's arithmetic
 // makes of the file's length), then the rate, riffSize and the framing
-// fields; none alone outweighs all the rest.
+// fields; none alone outweighs all the rest. The content is looked at last,
+// and searched further only while it can still change the verdict.
 WaveLayout judge(QIODevice *file, qint64 fileSize, const WaveHeader &h, QString *evidence,
                  QString *readError)
 {
@@ -222,39 +298,8 @@
             h.blockAlign == 8 && quint64(h.byteRate) == quint64(h.sampleRate) * 8;
     if (!readError->isEmpty())
         return WaveLayout::NotWave;
-    const ContentEvidence probe = probeContent(file, WaveHeader::size, fileSize);
-    if (!probe.readError.isEmpty()) {
-        *readError = probe.readError;
-        return WaveLayout::NotWave;
-    }
-
     int score = 0; // above 0 for a recording, below for a standard file
     QStringList found;
-    switch (probe.content) {
-    case Content::Float:
-        score += 4;
-        found << tr("its samples read as float64 audio");
-        break;
-    case Content::Integer:
-        score -= 4;
-        found << tr("its samples are not float64 audio (%1 of %2 values denormal, NaN, huge or "
-                    "changing only in their low half)")
-                         .arg(probe.implausible)
-                         .arg(probe.nonZero);
-        break;
-    case Content::Loud:
-        found << tr("its samples read as float64 values mostly above full scale");
-        break;
-    case Content::Silent:
-        found << tr("its samples are silent where probed");
-        break;
-    case Content::Few:
-        found << tr("too few samples to tell by their values");
-        break;
-    case Content::Mixed:
-        found << tr("its samples read partly as float64 audio");
-        break;
-    }
     if (brinmoorSizes != standardSizes)
         score += brinmoorSizes ? 4 : -4;
     else if (brinmoorNear != standardNear)
@@ -291,12 +336,26 @@
                          .arg(h.numChannels)
                          .arg(h.bitsPerSample);
     }
+    // Clear even if the content spoke against it: no need to search for any.
+    const bool settled = std::abs(score) >= clearBalance + contentWeight;
+    const ContentEvidence probe = probeContent(file, WaveHeader::size, fileSize, settled);
+    if (!probe.readError.isEmpty()) {
+        *readError = probe.readError;
+        return WaveLayout::NotWave;
+    }
+    score += contentScore(probe.content);
+    // The content is named first, with how little of the file it rests on
+    // when it had to be searched for.
+    if (probe.searched && probe.decisive() > 0)
+        found.prepend(tr("told from %1 of the %2 places probed")
+                              .arg(probe.decisive())
+                              .arg(probe.windows));
+    found.prepend(contentDescription(probe));
     *evidence = found.join(QStringLiteral("; "));
 
-    constexpr int clear = 3;
-    return score >= clear     ? WaveLayout::Brinmoor
-            : score <= -clear ? WaveLayout::Standard
-                              : WaveLayout::Ambiguous;
+    return score >= clearBalance     ? WaveLayout::Brinmoor
+            : score <= -clearBalance ? WaveLayout::Standard
+                                     : WaveLayout::Ambiguous;
 }
 
 } // namespace
